The step hooks for the fault tests no longer fit the platform they sit in. The disk session interface has one request operation for mounting, unmounting and ejecting, but the hooked session still overrides three separate ones, so the file cannot compile against it. Also, hooks should stay only as long as the result of installHooks is held, yet releasing it leaves the platform pointing at destroyed wrappers. Mounts, unmounts and ejects should be reported and lost as the hooks describe, and releasing the result should give the platform its real ports back.

The hooked disk session is written against an interface that DiskSession does not have. It overrides mount(), unmount() and eject(), and forwards each to a method of the same name on real_. DiskSession declares a single pure virtual request(), which takes a DiskRequest, the disk, the expected identity and the completion. An override specifier on a function that overrides nothing is an error, the calls through real_ name members that do not exist, and HookedSession stays abstract, so std::make_shared cannot construct one. The fault tests depend on this file, so this comes first.

The second problem is at the other end of the hooks' life. The contract of installHooks() says that the hooks stay for as long as the result is held, and that this ends before the platform does. The present function stores the addresses of ports->scripts and ports->files in the platform and returns ports. Nothing undoes that. When the last reference goes, the wrappers are destroyed while scriptRunner and fileManager still hold their addresses, and createDiskSession still makes hooked sessions.

Both problems belong to the same job, which is to sit correctly between the program and the platform: to accept the calls that the platform's interfaces define, and to leave when the hooks are released. I therefore treat them together and leave the behaviour of the hooks themselves alone.

For the session, one override of request() replaces the three methods. They differ only in the step kind and in the method they forward to, and the second difference disappears now that the request kind is an argument. The override builds a Step from the kind and expected.node, tells hooks_.before, asks hooks_.isLost, and forwards the request unless it is lost. The helper isAsked() then has a single caller, so its two statements can move into the override, where the order of reporting and losing is easy to read.

The request kind needs a translation, because DiskRequest and Step::Kind are different enumerations with different members and a different order. Step::Kind also has looks, commands and opens, so a cast between the two would be wrong: DiskRequest::mount has the value 0, and so does Step::Kind::kLook. I write a small function, kindOf(), with a switch over the three enumerators and no default label. If DiskRequest gains another member, a compiler with switch warnings enabled points at this function. The eject case breaks out to the final return, so every path returns a value.

Take an unmount request for a player whose node is "/dev/sdb". Under the present lines there is no function to receive request(DiskRequest::unmount, ...), so the case cannot even be built. Under the new lines, before receives a Step with kUnmount and "/dev/sdb". If isLost is absent or returns false, the real session gets the same request kind, disk, identity and completion. If isLost returns true, the real session gets nothing and the completion is never called, which is what the present comment about a lost step already says.

For the release, the object behind the returned pointer is the natural place, since its lifetime already is the period in which the hooks are supposed to stay. HookedPorts gets a constructor that remembers the platform by reference and copies its values, and a destructor that puts the real ports back. The alternative would be a separate uninstall function or a custom deleter on the shared pointer. A function would need a declaration that callers must remember to use, and a deleter would scatter the saved values over a lambda. The destructor keeps the signature of installHooks() as it is.

I copy the whole Platform rather than three fields. It is a plain struct of pointers and std::function members that the program already treats as something replaced as a whole, so a copy is a faithful record of what was there before. Member order matters: scripts and files are constructed from the pointers in the copy, so the copy must be declared before them. The copy is taken while the platform still holds the real ports, which keeps the comment in installHooks() true.

The destructor must not blindly overwrite the platform. A test rig might restore an entire saved platform first and drop the hooks afterwards, or install a second set of hooks over the first. In either case the pointers no longer refer to these wrappers, and writing the old values back would undo someone else's work. So each pointer is restored only if it still holds the address of this object's wrapper. A std::function cannot be compared with another, so the session factory follows the script runner: both are installed together, and a platform replaced as a whole changes both.

As an example of the release, suppose that scriptRunner holds address A before installation and that the wrapper lies at address W. Under the present lines, scriptRunner is W while the result is held and is still W after it is released, although nothing lives there any more. Under the new lines it is W while the result is held and A afterwards. If something has set it to B in the meantime, it stays B.

Because the destructor compares against the addresses of its own members, a copy of HookedPorts would make no sense, so I delete the copy operations. That rules out the present construction, which builds a temporary and moves it into the shared pointer. std::make_shared can pass the hooks and the platform straight to the constructor instead, which is also shorter. The rest of installHooks() stays, including the capture of the real factory by value.

Disk sessions need one remark. A session that was created while the hooks were installed is held by whoever asked for it, and it keeps its own reference to the hooks. Releasing the result does not change such a session, so the StepHooks object has to live as long as the session does. That is already so, and I say it in the comment at the top, next to the new sentence about putting the real ports back. Restoring the platform happens on the thread that drops the last reference, which the contract makes the main thread. Whether the rig has ended its workers by then still has to be checked, but a worker that used the old pointers after the release would already be in trouble.

Tests should pin down both halves. For each DiskRequest, before should see the matching kind and node exactly once, the real session should receive the same request kind, and a request that isLost claims should neither reach the real session nor complete. For the release, scriptRunner and fileManager should equal their earlier values once the result is dropped, a session made afterwards should report no steps, and a platform that was replaced before the release should keep its replacement. The existing fault cases should need no change, because neither the Step values nor the signature of installHooks() changes.

@@ -2,12 +2,14 @@
  * Wraps the platform's script runner, file manager and disk sessions so that every step is first
  * reported to hooks.before with its node. A script can be answered by hooks.instead instead of
  * being run, and a mount, unmount or eject can be lost through hooks.isLost. The returned pointer
- * owns the wrappers that the platform points to, and the hooks are held by reference.
+ * owns the wrappers that the platform points to, and puts the real ones back when it is released.
+ * The hooks are held by reference, by a disk session for as long as the session lives.
  */
 #include "StepHooks.h"
 
 #include <utility>
 
+#include "DiskSession.h"
 #include "FileManager.h"
 #include "RealSourceFiles.h"
 
@@ -19,6 +21,19 @@
   if (hook) {
     hook(step);
   }
+}
+
+// The kind of step that a request to the disk service is.
+Step::Kind kindOf(DiskRequest what) {
+  switch (what) {
+    case DiskRequest::mount:
+      return Step::Kind::kMount;
+    case DiskRequest::unmount:
+      return Step::Kind::kUnmount;
+    case DiskRequest::eject:
+      break;
+  }
+  return Step::Kind::kEject;
 }
 
 class HookedScripts : public ScriptRunner {
@@ -51,32 +66,17 @@
     tell(hooks_.before, {Step::Kind::kLook, std::string(name)});
     return real_->diskFromName(name);
   }
-  void mount(std::shared_ptr<Disk> disk, const DiskIdentity& expected,
-             Completion completion) override {
+  void request(DiskRequest what, std::shared_ptr<Disk> disk, const DiskIdentity& expected,
+               Completion completion) override {
+    const Step step{kindOf(what), expected.node};
+    tell(hooks_.before, step);
     // A lost step is never passed on, so its completion is never called.
-    if (isAsked({Step::Kind::kMount, expected.node})) {
-      real_->mount(std::move(disk), expected, std::move(completion));
-    }
-  }
-  void unmount(std::shared_ptr<Disk> disk, const DiskIdentity& expected,
-               Completion completion) override {
-    if (isAsked({Step::Kind::kUnmount, expected.node})) {
-      real_->unmount(std::move(disk), expected, std::move(completion));
-    }
-  }
-  void eject(std::shared_ptr<Disk> disk, const DiskIdentity& expected,
-             Completion completion) override {
-    if (isAsked({Step::Kind::kEject, expected.node})) {
-      real_->eject(std::move(disk), expected, std::move(completion));
+    if (!hooks_.isLost || !hooks_.isLost(step)) {
+      real_->request(what, std::move(disk), expected, std::move(completion));
     }
   }
 
  private:
-  bool isAsked(const Step& step) const {
-    tell(hooks_.before, step);
-    return !hooks_.isLost || !hooks_.isLost(step);
-  }
-
   std::shared_ptr<DiskSession> real_;
   const StepHooks& hooks_;
 };
@@ -95,7 +95,29 @@
   const StepHooks& hooks_;
 };
 
+// The wrappers, and the platform as it was before them, to which their end returns it.
 struct HookedPorts {
+  HookedPorts(const StepHooks& hooks, Platform& current)
+      : installed(current),
+        real(current),
+        scripts(*real.scriptRunner, hooks),
+        files(*real.fileManager, hooks) {}
+  ~HookedPorts() {
+    // What has been replaced in the meantime stays. The session factory can't be compared; it goes
+    // with the script runner.
+    if (installed.scriptRunner == &scripts) {
+      installed.scriptRunner = real.scriptRunner;
+      installed.createDiskSession = std::move(real.createDiskSession);
+    }
+    if (installed.fileManager == &files) {
+      installed.fileManager = real.fileManager;
+    }
+  }
+  HookedPorts(const HookedPorts&) = delete;
+  HookedPorts& operator=(const HookedPorts&) = delete;
+
+  Platform& installed;
+  Platform real;  // before the wrappers, which are made from it
   HookedScripts scripts;
   HookedFiles files;
 };
@@ -105,8 +127,7 @@
 std::shared_ptr<void> installHooks(const StepHooks& hooks, Platform& installed) {
   // The wrappers take the real runner and file manager before the platform's pointers are
   // replaced.
-  const auto ports = std::make_shared<HookedPorts>(HookedPorts{
-      HookedScripts(*installed.scriptRunner, hooks), HookedFiles(*installed.fileManager, hooks)});
+  const auto ports = std::make_shared<HookedPorts>(hooks, installed);
   installed.scriptRunner = &ports->scripts;
   installed.fileManager = &ports->files;
   // The real factory is captured by value, so every later session wraps a fresh real one.
